The tests for a bonus event that arrives while an earlier message is still blinking follow the restarted message almost entirely through `score_visible`. If the score were hidden on time but the wrong text, or no text at all, stood in its place, they would still pass. "HIGH SCORE" itself is only required to be something other than blank.

At each step where these tests follow the blinking after a restart, they should also check the status line: the right message while the score is hidden, and blank cells while it shows. No existing check may be lost.

The blinking message has two observable sides: the flag `score_visible`, and the text cells of row 0 from column 16 on. `MessageBlinksFourTimesAndEndsWithTheScore` compares both at every count from 256 down to 1. The two tests in which a second event interrupts the blinking do not. After the restart their loops call `message_step` and then look at `score_visible` alone, so the half of the behaviour that a player actually sees goes unchecked there.

A concrete failure shows the hole. Suppose that after a restart `message_step` clears `score_visible` at count 232 but never draws "FREE MAN". In `EventWhileTheMessageStandsRestartsWithTheScoreShown`, `score_drawn_at(232)` is false, the flag is 0, and the assertion holds. The same happens at every other hidden count, `hidden` still reaches 4 * 32 = 128, and the final check for ten blank cells passes precisely because nothing was drawn. With the cells compared as well, `blank` gives true where `drawn` is false, and the test stops at count 232.

The first half of that test has a milder form of the same problem. After 36 steps it expects "HIGH SCORE" on the screen, but it only asserts that the ten cells are not all blank. Any leftover pixel, or the text "FREE MAN", would satisfy that. I want those cells compared with a reference drawing of "HIGH SCORE" at column 16, which is where the test already looks for it.

The full comparison already exists inside the loop of the uninterrupted blinking test, so copying it into the other loops would leave several versions to keep in step. I prefer to move it into one function, `check_message_step`, which takes the count the step begins at and the expected strip. It keeps all four assertions of that loop: the count before the step, the flag after it, blankness exactly when the score is due, and equality with the message otherwise. The restart tests thereby also gain the check that `message_count` falls by one per step.

The width of the compared area comes from the expected strip, since each text cell contributes 64 pixels. This matters in the first restart test, where the old message has ten letters and the new one eight. There I build the reference from "FREE MAN" with two trailing blanks, so that the two cells beyond the new text are also required to stay empty for the whole second run. An eight-cell reference would say nothing about them until the final blank check.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Without care, one broken step would let the loop carry on and repeat the failure for up to 256 counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad count, as the inline assertions do now, and the failure text still names that count.

In `EventWhileTheScoreShowsRestartsTheCount` the interesting step is the one at 232. For counts 256 to 233 the score shows, so the cells must be blank, and the next step must put "FREE MAN" there. At present only the flag changing from 1 to 0 is asserted. I keep both of those assertions next to the new calls, because they state the expected values literally and do not depend on `score_drawn_at`. The same reasoning keeps the count of hidden frames and the assertion after the first 36 steps.

The new expectations should all hold for the program as it stands. The uninterrupted test already pins when "FREE MAN" appears and disappears, and the step presumably draws whatever `message_text` points to, so a restart should differ only in where the count begins. I do not compare the clearing of "HIGH SCORE" by an ordinary step, because that run is interrupted at count 221, before its first hidden stretch ends. The reference strips are drawn once per test and not once per step, since each one needs a fresh program with its own display memory.

@@ -268,23 +268,31 @@
            (count <= 40 && count > 8));
 }
 
+// Makes the message step that begins at `count` and checks the flag and the screen together: the
+// cells from column 16 on, as many as `message` covers, are blank while the score shows and equal
+// to `message` while it is hidden.
+void check_message_step(Program& p, int count, const std::vector<uint8_t>& message) {
+  // The count is read before the step, because message_step lowers it and score_drawn_at expects
+  // the value the step began with.
+  ASSERT_EQ(p.loop.message_count, count);
+  message_step(p);
+  const bool drawn = score_drawn_at(count);
+  ASSERT_EQ(p.loop.score_visible, drawn ? 1 : 0) << "count " << count;
+  // A text cell is 8 x 8 = 64 pixels. The cells are blank when the score is due, since
+  // message_step only clears the message and nothing in these tests draws the score.
+  const std::vector<uint8_t> cells = text_strip(p, 0, 16, static_cast<int>(message.size()) / 64);
+  ASSERT_EQ(blank(cells), drawn) << "count " << count;
+  if (!drawn) {
+    ASSERT_EQ(cells, message) << "count " << count;
+  }
+}
+
 TEST_F(Bonuses, MessageBlinksFourTimesAndEndsWithTheScore) {
   draw_text(*p, "########", 8, 0, 16, 15);  // whatever stands there is blanked at the first step
   score_frame(999, 1000);
   const std::vector<uint8_t> free_man = reference_strip("FREE MAN", 16);
-  // The count is read before the step, because message_step lowers it and score_drawn_at expects
-  // the value the step began with.
   for (int count = 256; count >= 1; --count) {
-    ASSERT_EQ(p->loop.message_count, count);
-    message_step(*p);
-    const bool drawn = score_drawn_at(count);
-    ASSERT_EQ(p->loop.score_visible, drawn ? 1 : 0) << "count " << count;
-    // The cells are blank when the score is due, since message_step only clears the message and
-    // nothing in this test draws the score.
-    ASSERT_EQ(blank(text_strip(*p, 0, 16, 8)), drawn) << "count " << count;
-    if (!drawn) {
-      ASSERT_EQ(text_strip(*p, 0, 16, 8), free_man) << "count " << count;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_message_step(*p, count, free_man));
   }
   EXPECT_EQ(p->loop.message_count, 0);
   // A step at count 0 must leave it there rather than run below zero.
@@ -298,7 +306,11 @@
   // 1000 is already past it and brings only the extra life.
   p->game.high_score = 400;
   score_frame(399, 400);
-  for (int i = 0; i < 36; ++i) message_step(*p);  // counts 256..221: "HIGH SCORE" on screen
+  const std::vector<uint8_t> high_score = reference_strip("HIGH SCORE", 16);
+  // 36 steps, counts 256..221: "HIGH SCORE" is on screen from 232 on.
+  for (int count = 256; count > 220; --count) {
+    ASSERT_NO_FATAL_FAILURE(check_message_step(*p, count, high_score));
+  }
   ASSERT_EQ(p->loop.score_visible, 0);
   ASSERT_FALSE(blank(text_strip(*p, 0, 16, 10)));
 
@@ -310,10 +322,11 @@
   // two standing.
   EXPECT_TRUE(blank(text_strip(*p, 0, 16, 10))) << "all ten letters of the old message go";
 
+  // The two trailing blanks cover the cells where the old message's last two letters stood.
+  const std::vector<uint8_t> free_man = reference_strip("FREE MAN  ", 16);
   int hidden = 0;
   for (int count = 256; count >= 1; --count) {
-    message_step(*p);
-    ASSERT_EQ(p->loop.score_visible, score_drawn_at(count) ? 1 : 0) << "count " << count;
+    ASSERT_NO_FATAL_FAILURE(check_message_step(*p, count, free_man));
     if (p->loop.score_visible == 0) ++hidden;
   }
   EXPECT_EQ(hidden, 4 * 32);
@@ -329,12 +342,13 @@
   score_frame(4999, 5000);
   EXPECT_EQ(p->loop.message_count, 256);
   EXPECT_EQ(p->loop.score_visible, 1);
+  const std::vector<uint8_t> free_man = reference_strip("FREE MAN", 16);
   // These 24 steps use counts 256..233, so the step after the loop is the first to hide the score.
   for (int count = 256; count > 232; --count) {
-    message_step(*p);
+    ASSERT_NO_FATAL_FAILURE(check_message_step(*p, count, free_man));
     ASSERT_EQ(p->loop.score_visible, 1);
   }
-  message_step(*p);
+  ASSERT_NO_FATAL_FAILURE(check_message_step(*p, 232, free_man));
   EXPECT_EQ(p->loop.score_visible, 0) << "message again at count 232";
 }
 
